When palisade-sandbox is stopped with SIGTERM or SIGINT, its folder keeps the `address` and `control-secret` files of the run that has just ended. Whoever looks there next finds the address of a server that is gone. The same happens when a start fails after one of them is written.

Both files should go away when the run that wrote them stops this way or fails to start. A file that a later run in the same folder has replaced must stay. The configuration file that the user names also stays, and the exit status on a signal remains success.

`serve` writes `control-secret` just before it calls `listenForControl`, and writes `address` once both servers listen. Neither file is taken back. After `sigwait` returns, the function calls `_exit(EXIT_SUCCESS)`, and the comment there says that there is nothing to save. That holds for the connections, but the two files describe a live process, and they outlast it.

The consequence is an ambiguous folder. A script that waits for `address` to appear before it connects can pick up the file of the previous run and try a port on which nobody listens. For a command such as `tokens` or `calm`, `askSandbox` promises a `std::runtime_error` when no sandbox answers. It probably reads these same files to find the sandbox, and I still have to check that it words a missing file as well as a refused connection.

A start that fails halfway has the same problem. If `listenForControl` throws because no port can be had, `control-secret` is already on disk. If the configuration file cannot be written, `address` is there as well, although the process is about to end. So the cleanup has to cover two ways out: an exception that leaves `serve`, and the `_exit` after the signal.

A small class that remembers what it wrote fits both. `RunFiles::write` calls `replaceFile` and then records the path and the text, so a file whose writing failed is never recorded. The destructor calls `remove`, which handles the exceptions. `_exit` runs no destructors, so the signal path has to call `remove` explicitly. Replacing `_exit` with a normal return would avoid that call, but the existing comment explains that connections may be in the middle of a long fault, and I do not want shutdown to wait for them.

Removing the two paths unconditionally would be shorter but wrong. Nothing in these lines stops a second sandbox from using the same folder, and its files replace those of the first. If the first one then ends, it must not delete the second one's address. I therefore compare the current content with the recorded text and skip the file when they differ. Comparing the text needs no extra lock or process number, and it tells runs apart: the secret is random, and two sandboxes that run at once cannot listen on the same port. A replacement that lands between the comparison and the removal could still be lost, but that window is very short, and I accept it for a sandbox.

Take a run whose two servers get ports 40001 and 40002. `address` holds one line with both addresses and the path of `ca.pem`. Today, after SIGTERM, that line is still there, and so is the secret. With `RunFiles`, both files still hold what this run wrote, so both are removed. Now suppose that a second run has meanwhile written 40003 and 40004 into `address`, and a secret of its own. When the first run ends, neither text matches, so both files stay for the second run.

The configuration file is a different matter, and I leave it on plain `replaceFile`. Its path is one that the user chose with `options.configuration`, and a daemon may be pointed at it for longer than one sandbox run, for instance to see what the daemon does while the server is away. Deleting it would turn an unreachable server into a missing configuration. A comment beside that branch should say so, because the difference from the line above would otherwise look like an oversight.

`remove` also runs from a destructor, so it must not throw for an ordinary file error. The `std::error_code` overload of `std::filesystem::remove` takes care of the deletion, and it does not treat a missing file as an error. For reading, `std::getline` with a null delimiter takes the whole text and yields an empty string when the file cannot be opened, which never equals a recorded text. If a removal does fail, a line on stderr names the file, and the exit status stays `EXIT_SUCCESS`, because the sandbox itself has done its work.

The files go in reverse order of writing, so `address` disappears before `control-secret`, and nobody finds an address whose secret is already gone. On the exception path, the place of the declaration matters too. `files` is declared after `facebook` and before `control`, so a failed configuration write destroys `control` first, then removes the files, and then destroys `facebook`. I should check that destroying a `Listener` that is already serving returns promptly, since the removal waits for it there.

A test should start a sandbox in a fresh folder, wait for `address`, send SIGTERM, and expect exit status 0 with both files gone and the configuration file still present. A second test should overwrite `address` with other text before the signal and expect that text to survive. A third should name a configuration path in a folder that does not exist, then expect a failing exit and neither `address` nor `control-secret` left behind.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Sandbox/ControlClient.h"
 #include "Sandbox/Options.h"
@@ -50,6 +52,50 @@
   std::filesystem::rename(unfinished, path);
 }
 
+// The whole text of a file that holds no null character; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& path) {
+  std::string text;
+  std::getline(std::ifstream(path), text, '\0');
+  return text;
+}
+
+// The files by which others find this run, for as long as it lasts. A later run in the same folder
+// replaces them with its own, so a file is removed only if it still holds what this run wrote.
+class RunFiles {
+ public:
+  RunFiles() = default;
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Reached when a start fails halfway.
+  ~RunFiles() { remove(); }
+
+  void write(const std::filesystem::path& path, const std::string& text) {
+    replaceFile(path, text);
+    _written.push_back({path, text});
+  }
+
+  // The file that was written last goes first, so no address is found whose secret is gone.
+  void remove() {
+    while (!_written.empty()) {
+      const File file = _written.back();
+      _written.pop_back();
+      if (textOf(file.path) != file.text) continue;
+      std::error_code error;
+      std::filesystem::remove(file.path, error);
+      if (error) std::fprintf(stderr, "palisade-sandbox: Cannot remove %s.\n", file.path.c_str());
+    }
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::string text;
+  };
+
+  std::vector<File> _written;
+};
+
 // A TOML basic string in which only quotes and backslashes are escaped, so a"b becomes "a\"b".
 std::string quoted(const std::string& text) {
   std::string toml = "\"";
@@ -85,13 +131,15 @@
   const Listener facebook = listenAsFacebook(authority, options.certificate, options.port, office, faults, log);
   const std::string secret = randomText(24);
   // The secret is on disk before the control listener starts.
-  replaceFile(folder / "control-secret", secret + "\n");
+  RunFiles files;
+  files.write(folder / "control-secret", secret + "\n");
   const Listener control = listenForControl(authority, secret, office, faults, log);
 
   const std::string authorityFile = (folder / "ca.pem").string();
   const std::string line = facebook.address() + " " + control.address() + " " + authorityFile + "\n";
   // Written only once both servers listen, so whoever reads the address can connect at once.
-  replaceFile(folder / "address", line);
+  files.write(folder / "address", line);
+  // This one is the user's and stays after the run: a daemon may be pointed at it for longer.
   if (options.configuration) {
     replaceFile(*options.configuration, "# Written by palisade-sandbox.\naddress = " + quoted(facebook.address()) +
                                             "\ncertificate_authorities = " + quoted(authorityFile) + "\n");
@@ -101,6 +149,8 @@
 
   int signal = 0;
   sigwait(&ends, &signal);
+  // _exit runs no destructors, so the files that lead here are removed first.
+  files.remove();
   // Connections may be in the middle of a long fault; there is nothing to save.
   _exit(EXIT_SUCCESS);
 }
